The Linking tests describe removing a product from a scheme without saying what happens to the scheme's other products, or whether the removed product can be linked again. Cover both for products_unlink and products_unlink_from_scheme, because a removal that emptied the whole scheme would lose users' work.

The comment on Linking explains that removal has two forms, and that the tests compare the log, the links and the project's stamp because the forms differ in what they record when there is nothing to remove. It says nothing about a second product in the same scheme. That matters because a link belongs to a scheme and a product together. A removal that matched on the scheme alone would still leave the removed product without links, so looking at that product cannot expose the mistake.

I want one test that runs both commands over the same scheme, not extra assertions spread over the tests of each form. The requirement is the same for both commands, and the existing tests are probably already busy with log rows and stamps. The lamp is created in Hall, which also links it to that room's scheme. The rug is placed straight into the same scheme with the project builder, so the setup does not depend on how a second products_create picks a scheme. A room is needed because products_unlink finds the scheme through the product's room.

With lamp and rug both in hall, products_unlink on lamp should make product_schemes_get answer an empty array for lamp and an array holding hall for rug. If the removal ignored the product, rug would also answer an empty array and the test would fail. Linking lamp to hall again should then succeed and give an array holding hall. This matters because products_link refuses a product that is already included, so a leftover row would show up as a rejection. The same sequence then runs with products_unlink_from_scheme.

I leave positions out of the new checks: where a relinked product lands is a separate question, and tying it to this test would blur what a failure means. The class comment should also mention the new coverage, since it serves as the summary of what these tests compare. No command changes, so the test only pins down behaviour that I expect to hold already.

@@ -11,7 +11,9 @@
 // products_unlink finds the scheme through the product's room and the active presentation's
 // mapping, while products_unlink_from_scheme is told which one. They differ in what they record
 // when there is nothing to remove, so the tests compare the log, the links and the project's stamp
-// separately.
+// separately. Both forms take the link of the given product and leave the scheme's other products
+// linked, and a product taken out can be linked again; one test runs both forms over a scheme that
+// holds two products.
 class Linking : public ProductTest {};
 
 TEST_F(Linking, LinkAddsTheProductAfterTheSchemesLastRow) {
@@ -123,6 +125,26 @@
             invalid("product not found: nope"));
 }
 
+TEST_F(Linking, BothRemovalsSpareTheSchemesOtherProductAndAllowRelinking) {
+  const std::string lamp = create_id("Lamp", "Hall");
+  const std::string hall = one("SELECT id FROM schemes WHERE room = 'Hall'");
+  // Shares the lamp's scheme: a removal that looked at the scheme alone would take this link too.
+  const std::string rug = build().product("Rug", std::string("Hall"), hall);
+
+  ok("products_unlink", {{"id", lamp}});
+  EXPECT_EQ(ok("product_schemes_get", {{"id", lamp}}), Json::array());
+  EXPECT_EQ(ok("product_schemes_get", {{"id", rug}}), Json{hall});
+  // A link row left behind would make this a refused duplicate.
+  ok("products_link", {{"id", lamp}, {"targetSchemeId", hall}});
+  EXPECT_EQ(ok("product_schemes_get", {{"id", lamp}}), Json{hall});
+
+  ok("products_unlink_from_scheme", {{"productId", lamp}, {"schemeId", hall}});
+  EXPECT_EQ(ok("product_schemes_get", {{"id", lamp}}), Json::array());
+  EXPECT_EQ(ok("product_schemes_get", {{"id", rug}}), Json{hall});
+  ok("products_link", {{"id", lamp}, {"targetSchemeId", hall}});
+  EXPECT_EQ(ok("product_schemes_get", {{"id", lamp}}), Json{hall});
+}
+
 TEST_F(Linking, SchemesOfAProductIncludeDeletedSchemesAndNothingForUnknownIds) {
   const std::string id = create_id("Lamp");
   // Deleting a scheme leaves its links in the answer, whereas deleting the product, further down,
